When a hint cannot be shown, it simply does not appear, and nothing says why. The text may not convert from its code page, the window class may not register, or the window may not be created. Someone running the program under a debugger should be told which of these failed, with the system error code. Hints that work must behave as today, and a class name that is already registered must not count as a failure.

Three steps on the way to a visible hint can fail without any trace. `FromCyrillic` returns an empty string when `MultiByteToWideChar` gives a size of 0 or less. The result of `ClassRecord.Register()` is dropped. The branch after `Create` only handles a window that exists. In each case the user sees no balloon, and a developer cannot tell one cause from another, although Windows has usually left an error code that explains it.

I write one line per failure to the debugger with `OutputDebugStringW`, through a small helper in the anonymous namespace. A message box would be wrong here, because a hint must not take the focus, as the comment above `Create` already says. Changing `Show` to return a status would alter the interface for its callers, and they could do little with it. The conversion failure is reported inside `FromCyrillic`, directly after the size call, because the error code is still fresh there and the reason is known exactly.

Registration needs care. `WindowClass` documents that a name already registered fails without harm, and each `HintWindow` has its own `ClassRecord`, so a second hint object runs into this in normal use. I therefore leave out `ERROR_CLASS_ALREADY_EXISTS` and report any other code. This relies on `Register` leaving the last error of the system call in place, which it probably does but which still has to be checked. A real registration failure deserves its own line: the name is set before `Register` is called, so later calls on the same object skip the block, and the window creation that follows would only complain about a missing class.

The last error is easily overwritten, so each place copies it into a local before any string is built. This matters most for the creation failure, where the message also carries the size and the position, since a badly measured or badly placed balloon would show up there. Suppose code page 1251 is not installed. Today `size` is 0 and an empty string comes back silently; with the report, the same empty string comes back, but the debugger shows "HintWindow: text not converted from code page 1251, error 87". If `Create` fails because the class is missing, today nothing happens at all; with the report, the line names the width, height, x and y and ends with error 1407.

The control flow stays the same: a failed conversion still yields an empty string, a failed registration still goes on to `Create`, and a successful `Create` still leads to the same `SetWindowPos` call. A test should pin down that `Show` returns normally and `Handle()` is null after a failed creation, and that a second hint object still gets its window although the class name is taken. The debugger text itself is awkward to capture in a unit test, so I would check it by hand, including that the second object produces no registration line.

@@ -21,10 +21,19 @@
     MAP_END,
 };
 
+// A hint that fails just does not appear: the reason goes to the debugger. Callers take
+// the error code before they build the message, which could overwrite it.
+void ReportFailure(const std::wstring& what, DWORD error) {
+  const std::wstring line = L"HintWindow: " + what + L", error " + std::to_wstring(error) + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 // The texts are Cyrillic whatever the system's ANSI code page is.
 std::wstring FromCyrillic(const char* text) {
   int size = MultiByteToWideChar(CyrillicCodePage, 0, text, -1, nullptr, 0);
   if (size <= 0) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"text not converted from code page " + std::to_wstring(CyrillicCodePage), error);
     return std::wstring();
   }
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
@@ -143,7 +152,13 @@
 
   if (ClassRecord.GetName()[0] == '\0') {
     ClassRecord.SetName("WindowsHelperClass");
-    ClassRecord.Register();
+    if (!ClassRecord.Register()) {
+      const DWORD error = GetLastError();
+      // Another hint object may have registered the name before: its class serves as well.
+      if (error != ERROR_CLASS_ALREADY_EXISTS) {
+        ReportFailure(L"window class not registered", error);
+      }
+    }
   }
   // A layered window that never gets its alpha stays invisible.
   DWORD extendedStyle = WS_EX_TOPMOST | (SetAlpha != nullptr ? WS_EX_LAYERED : 0);
@@ -153,6 +168,12 @@
              parent, nullptr) != nullptr) {
     SetWindowPos(Hwnd, HWND_TOPMOST, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  } else {
+    const DWORD error = GetLastError();
+    ReportFailure(L"window of " + std::to_wstring(width) + L" by " + std::to_wstring(height) +
+                      L" at " + std::to_wstring(place.X) + L", " + std::to_wstring(place.Y) +
+                      L" not created",
+                  error);
   }
 }
 
